A plug-in that follows the host's musical time gets coarse answers within a block. When a block is handled in parts, the later parts are still told the tempo, beat position and bar start of the block's first frame, and transport events inside the block are ignored, so a tempo change or jump is noticed a block late. Transport events should take effect at their own frame, and each part should be told the tempo, beat and bar at its start. While a parameter change is applied, the reported position should be that of the change.

GetTransport already half admits that a block is not one moment. It adds mBlockOffset to mSamplePos, so a part that starts at frame 256 reports a sample position 256 frames later. The musical fields get no such treatment: mTempo, mPPQPos and mBarStart are copied from the transport as they stand, and that transport describes the first frame of the block. A plug-in that asks in the second part therefore gets a sample position and a beat position that belong to two different moments.

The second gap is in the event loop of Process. A core event of type kClapEventTransport passes the parameter branch, raises lastTime, and then matches neither the MIDI branch nor the note branch. Nothing reads it. The interface says a transport may arrive as an event that counts from its own time on, so a host that announces a tempo change this way is heard only when its next block carries the new values.

A smaller fault sits beside these two. mBlockOffset is written only in ProcessAudio, just before the plug-in is called, and an empty range returns earlier than that. A parameter change at frame 0 is therefore applied while mBlockOffset still holds the start of the last part of the previous block. If the handler asks for the position, it gets an offset that has nothing to do with the current block. A change at frame 256 is likewise applied while mBlockOffset still names the start of the part before it.

One example shows the first gap. Take 48000 Hz, a playing transport at 120 beats per minute in 4/4, song position 3.75 beats, bar start 0, and a parameter change at frame 12000. The second part begins half a beat later, because 12000 times 120 divided by 60 times 48000 is 0.5. Under the present lines that part is told beat 3.75 in the bar that starts at 0. Under the new lines it is told beat 4.25 in the bar that starts at 4.

A second example covers the event. A block of 256 frames starts at 120 beats per minute, and a transport event at frame 100 says 90 beats per minute at song position 0. Today nothing splits there, and all 256 frames run under 120. With the change, frames 0 to 100 run under 120, then frames 100 to 256 run under the event's transport, and the first question after the split answers tempo 90 and beat 0.

The split reuses what parameter changes already do: process the audio up to the frame, then let the news take effect. Only forwarding the latest transport at the end of the block would be simpler, but it would keep the delay that is the actual complaint. Since there are now two reasons to split, I put the float or double choice into one lambda, run, and the bookkeeping into another, splitAt. splitAt also sets mBlockOffset to the split frame, and the block begins with mBlockOffset at 0, so a change handler sees the frame of its change. A MIDI message does not split the block, so during its handler the position is that of the next audio still to be processed.

The transport needs a frame of origin, because an event's position holds at the event and not at frame 0. The header in clap_event_transport_t already has a time field for this. I keep a copy of the current transport and store the clamped frame in header.time, with 0 for the one that comes with the call. GetTransport then subtracts it from mBlockOffset to get the frames since the transport was given. This needs no further member in the class, and the copy does not depend on how long the host keeps an event alive.

Because mTransport then points at a local copy, it must be cleared on every way out of the guarded section. Today it is set to null on the last lines of the lambda, which an exception from the plug-in would skip, and Enter swallows that exception. A small object, BlockTransport, owns the copy and clears the pointer in its destructor, so normal completion and unwinding behave the same.

For the beats I sum the tempo over the frames. tempo_inc is a change per sample, so the frame k after the origin has tempo plus k times tempo_inc, and n frames cover n times tempo plus tempo_inc times n times n minus 1, over 2, all divided by 60 times the sample rate. The reported tempo follows the same ramp: 120 with an increment of 0.001 gives 121 after 1000 frames. With an increment of 0 and no frames elapsed, the answer is exactly what the host wrote.

The beat position moves only when the transport is playing and carries a tempo. A stopped transport stays on its beat, and without a tempo there is nothing to multiply by. I leave the sample position as it is in this respect: it counts frames through the block whether or not the transport plays, and somebody may rely on that. What changes for it is the origin after an event with a seconds timeline, which is now the event's frame. The steady time fallback still counts from the block's start, because that is what steady time describes.

The bar start has to move along, or a position of 4.25 would be paired with a bar that ended at 4. A bar is 4 times the numerator over the denominator in quarter notes, so 7/8 gives 3.5. I move it by whole bars, and only when the host's own position lies inside the bar it names. A host that always leaves bar_start at 0 gets its value passed through, and so does one without a usable time signature, because guessing there could make a poor answer worse.

I considered wrapping the position at the end of an active loop and decided against it. A jump is something the host states with a transport event, and that event now takes effect at its frame. If I wrapped the beats on my own, the sample position would need the same wrap from the loop's seconds, and the two could disagree with what the host really does.

Transport events must be whole before they are used, so the loop needs the same space, type and size test that ApplyParamEvent and the MIDI branch each write out before their memcpy. I make that one template, ReadEvent, and use it in all three places. A transport event that is too short neither splits the block nor changes anything. Parameter events keep splitting on their type alone, as they do now. When the call has no transport but an event brings one, that transport is used from the event's frame on; before it, the steady time branch still answers.

Tests should record what the plug-in is told in each part. I would pin the beat and bar values of the first example, the split at frame 100 with the old tempo before it and the new one after it, and a ramp. A stopped transport must keep its beat, and a handler for a change at frame 0 must see offset 0 after a previous block that was split. It is also worth checking that a call whose block is not split gets the same answers as before.

@@ -2,8 +2,10 @@
  * Adapts an IEffectBase plug-in, held through PlugInstance, to a CLAP host. Init fetches the
  * host's extensions and drops any that lack the functions used later. Activate sizes buffers for
  * converting between sample sizes. Process first delivers pending editor edits, then splits the
- * block at each parameter change and hands MIDI to the plug-in, keeping notes and outgoing MIDI in
- * mHeld until the guarded section ends. Edits from the plug-in go through Push: straight into the
+ * block at each parameter change and each transport event and hands MIDI to the plug-in, keeping
+ * notes and outgoing MIDI in mHeld until the guarded section ends. GetTransport answers for the
+ * start of the part being processed: the host's transport, carried forward by the frames since it
+ * was given. Edits from the plug-in go through Push: straight into the
  * host's output list while a delivery is running on this thread, otherwise into mToldOnMain.
  * OnTimer asks the host for a flush to collect them and also acts on flags left by resize, program
  * and text notices. The ports are either one port carrying every channel or stereo pairs; the
@@ -63,6 +65,17 @@
   return {size, 0, kClapCoreEventSpace, type, 0};
 }
 
+// Copies the event into `copy` when it is a core event of this type and large enough to be one;
+// false, with `copy` untouched, for anything else. The memcpy avoids reading the host's bytes
+// through a differently aligned type.
+template <typename Event>
+bool ReadEvent(const clap_event_header_t* event, ClapEventType type, Event* copy) {
+  if (event->space_id != kClapCoreEventSpace || event->type != type || event->size < sizeof(Event))
+    return false;
+  std::memcpy(copy, event, sizeof(Event));
+  return true;
+}
+
 // Where the edits being delivered on this thread go: a host call's list
 // (null: the host gave none), or the ring the main thread fills.
 struct Delivery {
@@ -72,6 +85,69 @@
   const clap_output_events_t* mOut = nullptr;
 };
 thread_local Delivery tDelivery;
+
+// The transport that holds while a block is processed: the one the call came with, then that of
+// each transport event. The copy's header time is the frame it counts from. The slot points at the
+// copy and is cleared however the block ends, also by an exception.
+class BlockTransport {
+ public:
+  BlockTransport(const clap_event_transport_t** slot, const clap_event_transport_t* atStart)
+      : mSlot(slot) {
+    *mSlot = nullptr;
+    if (atStart) Set(*atStart, 0);
+  }
+  ~BlockTransport() { *mSlot = nullptr; }
+  BlockTransport(const BlockTransport&) = delete;
+  BlockTransport& operator=(const BlockTransport&) = delete;
+
+  void Set(const clap_event_transport_t& transport, std::uint32_t frame) {
+    mCopy = transport;
+    mCopy.header.time = frame;
+    *mSlot = &mCopy;
+  }
+
+ private:
+  const clap_event_transport_t** mSlot;
+  clap_event_transport_t mCopy{};
+};
+
+double FromFixedPoint(std::int64_t position) {
+  return static_cast<double>(position) / kClapFixedPointFactor;
+}
+
+// The tempo `frames` after the transport's own frame: 120 with an increment of 0.001 is 121 after
+// 1000 frames.
+double TempoAfter(const clap_event_transport_t& t, std::uint32_t frames) {
+  return t.tempo + t.tempo_inc * frames;
+}
+
+// The beats that pass in the `frames` from the transport's own frame on: the sum of each frame's
+// tempo, so 12000 frames at 120 and 48 kHz are half a beat. None while the transport stands still
+// or names no tempo.
+double BeatsIn(const clap_event_transport_t& t, std::uint32_t frames, double sampleRate) {
+  constexpr std::uint32_t kMoving = kClapTransportHasTempo | kClapTransportIsPlaying;
+  if (frames == 0 || (t.flags & kMoving) != kMoving) return 0.;
+  const double n = frames;
+  const double tempoSum = n * t.tempo + t.tempo_inc * n * (n - 1.) / 2.;
+  return tempoSum / (60. * sampleRate);
+}
+
+// A bar's length in quarter notes, 3.5 for 7/8; 0 without a usable time signature.
+double BarLength(const clap_event_transport_t& t) {
+  if (!(t.flags & kClapTransportHasTimeSignature) || t.tsig_num == 0 || t.tsig_denom == 0)
+    return 0.;
+  return 4. * t.tsig_num / t.tsig_denom;
+}
+
+// Where the bar holding `beats` starts, counted in whole bars from the host's. The host's own value
+// stands when its position is not inside the bar it names, or the bar's length is unknown.
+double BarStartAt(const clap_event_transport_t& t, double beats) {
+  const double start = FromFixedPoint(t.bar_start);
+  const double length = BarLength(t);
+  const double given = FromFixedPoint(t.song_pos_beats) - start;
+  if (length <= 0. || given < 0. || given >= length) return start;
+  return start + std::floor((beats - start) / length) * length;
+}
 
 }  // namespace
 
@@ -244,14 +320,10 @@
 }
 
 // Returns false only for events that are not parameter values, and true when the event was
-// consumed even if ignored, as for an unlisted id or a NaN value. The memcpy avoids reading the
-// host's bytes through a differently aligned type.
+// consumed even if ignored, as for an unlisted id or a NaN value.
 bool ClapPlugin::ApplyParamEvent(const clap_event_header_t* event) {
-  if (event->space_id != kClapCoreEventSpace || event->type != kClapEventParamValue ||
-      event->size < sizeof(clap_event_param_value_t))
-    return false;
   clap_event_param_value_t change;
-  std::memcpy(&change, event, sizeof change);
+  if (!ReadEvent(event, kClapEventParamValue, &change)) return false;
   // The address fields say nothing for a parameter that is not per note.
   if (!Listed(change.param_id) || std::isnan(change.value)) return true;
   // The value is in the parameter's own units, as CLAP sends it.
@@ -365,8 +437,8 @@
     for (std::size_t k = 0; data && k < n; ++k)
       if (data[k]) out[base + k] = data[k] + from;
   }
-  // Kept so GetTransport can give the sample position of this piece rather than of the block's
-  // start.
+  // Kept so GetTransport can give the sample position, tempo, beat and bar of this piece rather
+  // than of the block's start.
   mBlockOffset = from;
   if constexpr (std::is_same_v<Sample, float>)
     Plug().ProcessBlock(in.data(), out.data(), static_cast<int>(to - from), false);
@@ -393,34 +465,49 @@
   if (process->audio_outputs_count > 0 && process->audio_outputs)
     use64 = !process->audio_outputs[0].data32 && process->audio_outputs[0].data64;
   Guarded([&] {
-    // The transport pointer is valid only during this call and is cleared before the guarded
-    // section ends.
-    mTransport = process->transport;
+    // Holds until a transport event replaces it; mTransport is cleared as the guarded section ends.
+    BlockTransport transport(&mTransport, process->transport);
     mSteadyTime = process->steady_time;
+    // Before any audio the plug-in is at frame 0, not where the last block's final piece began.
+    mBlockOffset = 0;
+    const auto run = [&](std::uint32_t from, std::uint32_t to) {
+      if (use64)
+        ProcessAudio<double>(process, from, to);
+      else
+        ProcessAudio<float>(process, from, to);
+    };
     std::uint32_t done = 0;
+    // Processes the audio before `frame` under all that held so far. What comes next, the handler
+    // of a parameter change included, finds the plug-in at `frame`.
+    const auto splitAt = [&](std::uint32_t frame) {
+      run(done, frame);
+      done = frame;
+      mBlockOffset = frame;
+    };
     std::uint32_t lastTime = 0;
     for (std::uint32_t i = 0; i < nEvents; ++i) {
       const clap_event_header_t* event = in->get(in, i);
       if (!event || event->size < sizeof(clap_event_header_t)) continue;
       // Out of order or past the block: as late as the order allows.
       const std::uint32_t at = std::clamp(event->time, done, frames);
-      if (event->space_id == kClapCoreEventSpace && event->type == kClapEventParamValue) {
-        // The block up to the change, then the change.
-        if (use64)
-          ProcessAudio<double>(process, done, at);
-        else
-          ProcessAudio<float>(process, done, at);
-        done = at;
+      if (event->space_id != kClapCoreEventSpace) continue;
+      if (event->type == kClapEventParamValue) {
         // Applied after the audio before it, so the new value takes effect from frame at.
+        splitAt(at);
         ApplyParamEvent(event);
         continue;
       }
-      if (event->space_id != kClapCoreEventSpace) continue;
+      clap_event_transport_t moved;
+      if (ReadEvent(event, kClapEventTransport, &moved)) {
+        // The audio before it keeps the old transport; positions now count from frame at.
+        splitAt(at);
+        transport.Set(moved, at);
+        continue;
+      }
       // Only MIDI and note times use lastTime, so their offsets never go backwards.
       lastTime = std::max(lastTime, at);
-      if (event->type == kClapEventMidi && event->size >= sizeof(clap_event_midi_t)) {
-        clap_event_midi_t midi;
-        std::memcpy(&midi, event, sizeof midi);
+      clap_event_midi_t midi;
+      if (ReadEvent(event, kClapEventMidi, &midi)) {
         IMidiMsg msg;
         msg.mOffset = static_cast<std::int32_t>(lastTime);
         msg.mStatus = midi.data[0];
@@ -437,11 +524,7 @@
         ++mHeldCount;
       }
     }
-    if (use64)
-      ProcessAudio<double>(process, done, frames);
-    else
-      ProcessAudio<float>(process, done, frames);
-    mTransport = nullptr;
+    run(done, frames);
     // No output channel is reported as constant.
     if (process->audio_outputs_count > 0 && process->audio_outputs)
       process->audio_outputs[0].constant_mask = 0;
@@ -468,8 +551,10 @@
   return true;
 }
 
-// Without a transport, the position is steady time plus the piece offset: steady time 48000 and
-// offset 256 give 48256. A negative steady time means the position is unknown, so the call fails.
+// Answers for frame mBlockOffset of the block, where the piece being processed starts. Without a
+// transport, the position is steady time plus the piece offset: steady time 48000 and offset 256
+// give 48256. A negative steady time means the position is unknown, so the call fails. With a
+// transport, its tempo, beat and bar are carried forward from the frame it was given for.
 bool ClapPlugin::GetTransport(std::uint32_t, HostTransport* transport) {
   // Known only inside a block, to the thread processing it.
   if (CurrentThreadRole() != ThreadRole::kAudio) return false;
@@ -479,16 +564,20 @@
     return true;
   }
   const clap_event_transport_t& t = *mTransport;
+  const double sampleRate = Plug().GetSampleRate();
+  // The frames since the one this transport was given for: the block's first, or its event's.
+  const std::uint32_t since = mBlockOffset - t.header.time;
   *transport = {};
-  // With a seconds timeline the position is seconds times the rate, so 2 s at 48 kHz gives 96000;
-  // otherwise it falls back to steady time, floored at zero.
-  transport->mSamplePos =
-      (t.flags & kClapTransportHasSecondsTimeline)
-          ? static_cast<double>(t.song_pos_seconds) / kClapFixedPointFactor * Plug().GetSampleRate()
-          : static_cast<double>(std::max<std::int64_t>(mSteadyTime, 0));
-  transport->mSamplePos += mBlockOffset;
+  // With a seconds timeline the position is seconds times the rate plus the frames since, so 2 s at
+  // 48 kHz gives 96000 at the transport's own frame. Otherwise it falls back to steady time,
+  // floored at zero, which always counts from the block's start.
+  if (t.flags & kClapTransportHasSecondsTimeline)
+    transport->mSamplePos = FromFixedPoint(t.song_pos_seconds) * sampleRate + since;
+  else
+    transport->mSamplePos =
+        static_cast<double>(std::max<std::int64_t>(mSteadyTime, 0)) + mBlockOffset;
   if (t.flags & kClapTransportHasTempo) {
-    transport->mTempo = t.tempo;
+    transport->mTempo = TempoAfter(t, since);
     transport->mValid |= HostTransport::kTempo;
   }
   if (t.flags & kClapTransportHasTimeSignature) {
@@ -497,12 +586,14 @@
     transport->mValid |= HostTransport::kTimeSignature;
   }
   if (t.flags & kClapTransportHasBeatsTimeline) {
-    transport->mPPQPos = static_cast<double>(t.song_pos_beats) / kClapFixedPointFactor;
-    transport->mBarStart = static_cast<double>(t.bar_start) / kClapFixedPointFactor;
+    // From beat 3.75 in 4/4, half a beat on is 4.25, in the bar that starts at 4.
+    const double beats = FromFixedPoint(t.song_pos_beats) + BeatsIn(t, since, sampleRate);
+    transport->mPPQPos = beats;
+    transport->mBarStart = BarStartAt(t, beats);
     transport->mValid |= HostTransport::kMusicalPosition | HostTransport::kBarStart;
     if (t.flags & kClapTransportIsLoopActive) {
-      transport->mCycleStart = static_cast<double>(t.loop_start_beats) / kClapFixedPointFactor;
-      transport->mCycleEnd = static_cast<double>(t.loop_end_beats) / kClapFixedPointFactor;
+      transport->mCycleStart = FromFixedPoint(t.loop_start_beats);
+      transport->mCycleEnd = FromFixedPoint(t.loop_end_beats);
       transport->mValid |= HostTransport::kCycle;
     }
   }
